The hull tests for the map cabin can pass on wrong geometry. A hull's size is read from the x scale alone, although the physics uses the largest axis, and its distance is taken from the place's origin instead of the hull's own centre. A hull that pokes out of its trigger therefore goes unnoticed. The test that starts the cabin inside a hull never confirms that a hull is there or that the cabin gets clear of it, and a missing wormhole crashes the run. Please make these checks measure the real hull and fail cleanly.

The weak point is the `casco` helper. It looks up the `cascoSolido` child, takes its `SphereCollider` and returns `s->radius * c->transform().lossyScale().x`, or -1.0f when there is no solid sphere. The collider header says that a sphere's radius grows with the largest axis of the scale, so the x axis alone is right only when no other axis is larger. With a radius of 2.5 and a world scale of (1, 2, 1), the helper answers 2.5 while the physics stops the cabin at a sphere of radius 5.

That error reaches the trigger comparison too, because the right-hand side there also uses `lossyScale().x`. Take that same hull inside a trigger of radius 5 at scale 1. The present check computes 2.5 + 1.0 < 0.8 * 5, which is 3.5 < 4, and passes, although the real hull is as big as the trigger. With the largest axis it becomes 5 + 1 < 4, which fails as it should.

The second problem is that only a size comes back, so the tests have to guess where the hull is. The station test uses the base's own position as `centro`, and the trigger test compares sizes without looking at positions. A hull of radius 2 whose centre sits 4 units from the centre of a trigger of radius 5 passes today, because 2 + 1 < 4 holds. Yet that hull reaches 6 units from the trigger's centre, so from that side the cabin could hit the hull before the place is touched. Adding the distance between the centres to the hull radius gives 6 < 5, which fails. I keep the 0.8 margin check and put this containment check beside it, since the two catch different faults.

I therefore want `casco` to return the collider itself, or null when there is no solid sphere, with two small helpers that give a sphere's world radius and world centre. The same helpers serve the hull and the trigger, so both sides of each comparison are measured by one rule. I considered keeping the float result and only swapping the x scale for the largest axis, but the centre would still be missing and -1.0f would still stand for "no hull". Null says that directly, and `ASSERT_NE` can check it before anything is read. The collider's own `bounds()` is another possible source, but radius and centre are what the tests compare, and they follow directly from the collider's fields and its transform.

The largest axis is taken without an absolute value. Wherever the present x-based radius is positive, the new one is at least as large, and a scale that is negative on all three axes still fails the `r > 0` assertions. For a uniform scale nothing changes: x, y and z are equal and both rules give the same number. I expect the places on the map to be uniformly scaled with centred hulls, which is probably why the x axis has been enough so far.

The third test has a gap of its own. It puts the cabin half a unit from the base's position and expects z to fall by more than 3 units, but it never asks whether `baseArmas` has a hull, so it would pass just as well with none. It also does not show that the cabin gets out. If the hull radius were 6 and the cabin went from 0.5 to 4 units from the centre and then stuck, the 3-unit check would pass while the capsule was still well inside the 7 units it needs to clear. I assert the hull first, start the cabin relative to the hull's centre, keep the existing z check, and then require a distance of at least `r + capsula`.

I do not want to assume that 60 steps are enough to clear the hull, because the cabin's speed is not something this test fixes. After the z check, the test goes on holding Down in runs of 30 steps, at most ten of them, and stops as soon as the capsule is clear. A cabin that is already out flies no further, and one that is stuck still ends in a failed expectation instead of an endless loop.

The wormhole line passes the result of `buscar` straight into `casco`, which dereferences it. If the object were renamed, the run would crash instead of reporting a failure. Asserting the pointer first turns that into an ordinary failure, and the expectation itself keeps its meaning: no solid sphere hull there. The third test gets the same assertion for the cabin.

The capsule radius of 1.0f is now needed in all three tests, so it belongs in the fixture instead of in a local constant and a comment. `std::max` over three values needs `<algorithm>`. The tolerances in the station test stay at 0.05 and 0.5, so it is as strict as before, only measured from the hull's real centre.

@@ -4,6 +4,7 @@
 // flying through the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/character_controller.hpp"
@@ -20,13 +21,22 @@
     pasos(n);
     for (engine::Key k : teclas) engine::Input::setKey(k, false);
   }
-  // The solid hull's radius in world units.
-  float casco(engine::GameObject* lugar) {
-    engine::GameObject* c = lugar->transform().find("cascoSolido") ? &lugar->transform().find("cascoSolido")->gameObject() : nullptr;
-    if (!c) return -1.0f;
-    auto* s = c->getComponent<engine::SphereCollider>();
-    return s && !s->isTrigger ? s->radius * c->transform().lossyScale().x : -1.0f;
+  // The radius of the cabin's capsule in world units.
+  static constexpr float capsula = 1.0f;
+  // The place's solid hull, null when it has none.
+  engine::SphereCollider* casco(engine::GameObject* lugar) {
+    engine::Transform* t = lugar->transform().find("cascoSolido");
+    auto* s = t ? t->gameObject().getComponent<engine::SphereCollider>() : nullptr;
+    return s && !s->isTrigger ? s : nullptr;
   }
+  // A sphere's radius in world units: like the physics, by the largest axis
+  // of the scale.
+  float radioMundo(const engine::SphereCollider& s) {
+    const glm::vec3 escala = s.transform().lossyScale();
+    return s.radius * std::max({escala.x, escala.y, escala.z});
+  }
+  // A sphere's centre in world space (its object may stand elsewhere).
+  glm::vec3 centroMundo(const engine::SphereCollider& s) { return s.transform().transformPoint(s.center); }
 };
 
 }  // namespace
@@ -37,15 +47,16 @@
   ASSERT_NE(cabina()->getComponent<engine::CharacterController>(), nullptr);
   engine::GameObject* base = buscar("baseDeComandos");
   ASSERT_NE(base, nullptr);
-  const float r = casco(base);
-  ASSERT_GT(r, 0.0f) << "the command base has a solid hull";
-  const glm::vec3 centro = base->transform().position();
+  engine::SphereCollider* solido = casco(base);
+  ASSERT_NE(solido, nullptr) << "the command base has a solid hull";
+  const float r = radioMundo(*solido);
+  ASSERT_GT(r, 0.0f);
+  const glm::vec3 centro = centroMundo(*solido);
   cabina()->transform().setPosition(centro - glm::vec3(0.0f, 0.0f, 14.0f));
   pasos(2);
   volar({engine::Key::Up}, 150);  // forward, at the station
   EXPECT_EQ(control->planetaSeleccionadoAEntrar.get(), base) << "touched on the way";
   const glm::vec3 p = cabina()->transform().position();
-  const float capsula = 1.0f;
   EXPECT_GE(glm::distance(p, centro), r + capsula - 0.05f) << "stopped at the hull";
   EXPECT_LT(glm::distance(p, centro), r + capsula + 0.5f) << "pressed against it";
   volar({engine::Key::Up}, 30);
@@ -66,21 +77,38 @@
     ASSERT_NE(o, nullptr);
     auto* disparo = o->getComponent<engine::SphereCollider>();
     ASSERT_TRUE(disparo && disparo->isTrigger) << "the place's own trigger comes first";
-    const float r = casco(o);
+    engine::SphereCollider* solido = casco(o);
+    ASSERT_NE(solido, nullptr);
+    const float r = radioMundo(*solido);
     ASSERT_GT(r, 0.0f);
-    // The cabin's capsule (radius 1) meets the hull well inside the trigger.
-    EXPECT_LT(r + 1.0f, 0.8f * disparo->radius * o->transform().lossyScale().x);
+    const float alcance = radioMundo(*disparo);
+    // The cabin's capsule meets the hull well inside the trigger.
+    EXPECT_LT(r + capsula, 0.8f * alcance);
+    // From every side: no part of the hull sticks out of the trigger.
+    EXPECT_LT(glm::distance(centroMundo(*solido), centroMundo(*disparo)) + r, alcance);
   }
-  EXPECT_LT(casco(buscar("agujeroGusano")), 0.0f) << "the wormhole is flown into";
+  engine::GameObject* agujero = buscar("agujeroGusano");
+  ASSERT_NE(agujero, nullptr);
+  EXPECT_EQ(casco(agujero), nullptr) << "the wormhole is flown into";
 }
 
 TEST_F(CascoCabina, ACabinStartedInsideAHullFliesOut) {
   cargar();
   engine::GameObject* base = buscar("baseArmas");
   ASSERT_NE(base, nullptr);
-  cabina()->transform().setPosition(base->transform().position() + glm::vec3(0.0f, 0.0f, -0.5f));
+  ASSERT_NE(cabina(), nullptr);
+  engine::SphereCollider* solido = casco(base);
+  ASSERT_NE(solido, nullptr) << "there is a hull to start in";
+  const float r = radioMundo(*solido);
+  ASSERT_GT(r, 0.0f);
+  const glm::vec3 centro = centroMundo(*solido);
+  cabina()->transform().setPosition(centro + glm::vec3(0.0f, 0.0f, -0.5f));
   pasos(2);
   const glm::vec3 p = cabina()->transform().position();
   volar({engine::Key::Down}, 60);  // backward, out of it
   EXPECT_LT(cabina()->transform().position().z, p.z - 3.0f);
+  // And on until the whole capsule is clear of the hull.
+  for (int i = 0; i < 10 && glm::distance(cabina()->transform().position(), centro) < r + capsula; ++i)
+    volar({engine::Key::Down}, 30);
+  EXPECT_GE(glm::distance(cabina()->transform().position(), centro), r + capsula) << "clear of the hull";
 }
